The header of the record filters promises more of the expression language than the filter tests check. The tests compare with =, == and >, and always with the column first. Cover the other comparison operators, the literal-first order, .T. and .F., the join words with and without dots, grouping by parentheses, and filters that stop short or run on. Also check that text literals reach the compiled condition as numbered parameters. A filter that quietly shows the wrong records is hard to notice in use, so these forms need to be pinned. Existing checks must stay.

The header engine/filter.h describes a small language: comparisons written COLUMN op VALUE or VALUE op COLUMN, with the operators =, ==, <>, !=, #, <, <=, > and >=, joined by AND and OR or their dotted forms, and negated by NOT or .NOT.. The tests exercise a narrower part of it. The text checks use = and ==, the number and logical checks use =, and the one order comparison among the joins is the > inside .NOT. (DAYS>1). In each accepted term the column stands on the left.

The literal-first order worries me most, because a compiler for it has to turn the operator around. The filter (2<DAYS) means that DAYS is above 2. If the operands were swapped and the operator kept, the condition would become DAYS<2, which is still valid SQL and raises no error. The only symptom would be a wrong set of records.

The four rows make that mistake easy to see. In table order, DAYS is 1.5 for E1, 2 for E10, 0 for E2 and 3 for e1. A correct (2<DAYS) leaves only e1, while the unturned version would leave E1 and E2. Today nothing asks for that filter, so such a mistake would pass every check. With the new expectation {"e1"}, it fails at once.

I choose 2 as the bound because it is a value stored in the table. (DAYS<2) must give E1 and E2, and (DAYS<=2) must give E1, E10 and E2, so confusing the strict and inclusive operators also changes the answer. A bound such as 2.5 would let < and <= give the same records and would prove less.

Many of the new cases are different spellings of one condition, for example <>, != and #, or a term and its mirror. Writing the expected list out for each would be long and would let two lists that must agree drift apart. I therefore want a helper, ExpectEach, that takes the spellings and one wanted list and runs each through Visible. Visible sets the filter, walks the table and clears the filter again, so one spelling cannot affect the next. A failure is reported on the line inside the helper, so the helper prints the filter text as well.

An alternative is a parameterised gtest suite with one instance per filter. I decide against it because each instance would build its own table file, and the expectations would sit in a table away from the comments that explain them. The present tests read as short groups of filters with a remark on each, and ExpectEach keeps that shape.

Dates, timestamps and times need care because E2 is NULL in all three columns. The header does not say whether an empty date counts as earlier than a given day, so I do not want a test to settle that by accident. I use only > and >=, along with their mirrors: E2 stays out whether NULL fails the comparison or counts as the smallest value. (FROM_DATE>ctod("05/03/2010")) then gives E10, and the inclusive form gives E1, E10 and e1. For AT and START the strict bound at 08:00:00 also brings in e1, whose value is half a second later.

For text I keep the new comparisons under exact on, which is the default of Visible. There, <> "E1" has a plain meaning: E10, E2 and e1 remain. With exact off, = matches a prefix, and the header does not spell out what "not equal" or a literal on the left means in that mode. I prefer to test what is documented rather than fix a guess in place. For UPPER I add ==, <> and the mirrored form, since both sides are folded in the same way.

Joins get a test of their own. AND and .AND., OR and .OR., and NOT and .NOT. are paired through the helper. Grouping then gets two filters built from the same three terms. ((DAYS=0) OR (DAYS=2)) AND (EMP_NO="E10") leaves E10, while (DAYS=0) OR ((DAYS=2) AND (EMP_NO="E10")) leaves E10 and E2. If parentheses were dropped on the way to SQL, at least one of the two would fail. I write the parentheses out and do not rely on a precedence between AND and OR, because the header states none.

Some smaller forms fit into the tests that already cover their subject. .T. and .F. belong beside .TRUE. and .FALSE., and Chr(39) and a join of both quote styles belong beside the Chr(34) case. empty on AT and START belongs beside empty on DAYS. The test that switches the date format reads only ctod today, although ctots carries a date as well, so ctots("03-06-2010 09:30:00") should find E10 there too.

The refusal test sets (DAYS=2), tries bad filters and then walks the table to show that the old filter is still in force. Literal-first terms should be refused for the same reasons as the others: ("x"=DAYS) as a type mismatch and (1=NOPE) as an unknown column, both naming the column in the text. I also add malformed shapes: a missing closing parenthesis, a missing value, an extra parenthesis, a join with nothing after it, and two terms with no join. The walk still has to give E10 afterwards. Its comment counts four refusals, which becomes false, so it has to be reworded.

The last gap is the compiled program itself. The header says that every literal is a parameter, and that parameters are written ?1, ?2 and so on in the order of parameters(). The present compile test hands in a FilterProgram pointer but expects only syntax errors, so it never looks at a successful result. A check through the table cannot replace this, because a correctly quoted literal in the SQL text would select the same records.

To look at a successful result, I move the setup of the single column A into the FilterCompileTest fixture, together with the program pointer, so that the nesting test and the new one share it. Since a compile now has to succeed, I also fill in the declared type and declared width, which makes the column a complete CHAR(4) description. The nesting test keeps its 100000 levels for both parentheses and UPPER, and expects the same code.

The new compile test uses one term of each order, (A="zq1") OR ('zq2'=A). It requires that neither text occurs in where(), that both occur among the bound values, and that every parameter's number is present in the condition. I do not fix the exact SQL or the number of parameters, because the compiler is free to bind more than one value for a term. Nothing in the engine needs to change for any of this. The expectations come from the header's description and from the four rows, so a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // Record filters: every term form the data layer's LocateValue builds, the
-// exact setting, quotes inside values, buffers and refused expressions.
+// comparison operators with the column on either side, the exact setting,
+// quotes inside values, parameters, buffers and refused expressions.
 #include "engine/date_text.h"
 #include "engine/filter.h"
 #include "tests/engine/engine_fixture.h"
@@ -11,7 +12,8 @@
 // only in case. Visible sets the exact flag, sets a filter, walks the table handle itself
 // collecting EMP_NO and clears the filter, so every call starts unfiltered. Further tests cover
 // buffer handling in AdsGetAOF, moves under a filter, and refused filters keeping the old one.
-// FilterProgram::Compile and the date helpers are also called directly, with no table.
+// ExpectEach does the same for several spellings of one condition, which must all show the same
+// records. FilterProgram::Compile and the date helpers are also called directly, with no table.
 class FilterTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -39,6 +41,12 @@
     return seen;
   }
   using V = std::vector<std::string>;
+  // Expects each filter of `spellings` to leave exactly the records `wanted`, with exact on.
+  void ExpectEach(const V& spellings, const V& wanted) {
+    for (const std::string& filter : spellings) {
+      EXPECT_EQ(Visible(filter), wanted) << filter;
+    }
+  }
   ADSHANDLE table_ = 0;
 };
 
@@ -50,6 +58,10 @@
   EXPECT_EQ(Visible("(EMP_NO==\"E1\")", 0), V{"E1"});
   // With exact on, trailing blanks in the literal still match the stored "E1".
   EXPECT_EQ(Visible("(EMP_NO=\"E1   \")", 1), V{"E1"});  // trailing blanks do not count
+  // With exact on, "not equal" leaves out E1 alone: E10 and e1 are other values.
+  ExpectEach({"(EMP_NO<>\"E1\")", "(EMP_NO!=\"E1\")", "(EMP_NO#\"E1\")"}, {"E10", "E2", "e1"});
+  // The literal may stand first.
+  ExpectEach({"(\"E1\"=EMP_NO)", "(\"E1\"==EMP_NO)"}, {"E1"});
 }
 
 TEST_F(FilterTest, QuotesInsideValuesUseChr34Joins) {
@@ -59,6 +71,10 @@
   EXPECT_EQ(Visible("(NOTE=\"it's\")"), V{"E2"});
   // Single-quoted literals are read as well.
   EXPECT_EQ(Visible("(NOTE='plain')"), V{"E1"});
+  // Joins need no blanks, take other character codes and mix the two quote styles.
+  EXPECT_EQ(Visible("(NOTE=\"it\"+Chr(39)+\"s\")"), V{"E2"});
+  // A joined value may also stand before the column.
+  ExpectEach({"(EMP_NO=\"E\"+'10')", "(\"E\"+'10'=EMP_NO)"}, {"E10"});
 }
 
 TEST_F(FilterTest, NumbersLogicalsDatesAndTimes) {
@@ -66,6 +82,9 @@
   EXPECT_EQ(Visible("(DAYS=2)"), V{"E10"});
   EXPECT_EQ(Visible("(OK=.TRUE.)"), (V{"E1", "e1"}));
   EXPECT_EQ(Visible("(OK=.FALSE.)"), (V{"E10", "E2"}));  // empty reads false
+  // The short forms and the literal-first order give the same records.
+  ExpectEach({"(OK=.T.)", "(.T.=OK)", "(.TRUE.=OK)"}, {"E1", "e1"});
+  ExpectEach({"(OK=.F.)", "(.F.=OK)", "(.FALSE.=OK)"}, {"E10", "E2"});
   // ctod reads the text in the fixture's dd/MM/yyyy format, so 5 March 2010, the date shared by E1
   // and e1.
   EXPECT_EQ(Visible("(FROM_DATE=ctod(\"05/03/2010\"))"), (V{"E1", "e1"}));
@@ -77,13 +96,37 @@
   EXPECT_EQ(Visible("(START=ctot(\"9:30:00 AM\"))"), V{"E10"});
 }
 
+TEST_F(FilterTest, OperatorsMeanTheSameFromEitherSide) {
+  // DAYS is 1.5, 2, 0 and 3 in table order. The bound 2 is E10's own value, so every line shows
+  // whether the bound itself is included; an operator not turned around shows other records.
+  ExpectEach({"(DAYS<2)", "(2>DAYS)"}, {"E1", "E2"});
+  ExpectEach({"(DAYS<=2)", "(2>=DAYS)"}, {"E1", "E10", "E2"});
+  ExpectEach({"(DAYS>2)", "(2<DAYS)"}, {"e1"});
+  ExpectEach({"(DAYS>=2)", "(2<=DAYS)"}, {"E10", "e1"});
+  ExpectEach({"(DAYS==2)", "(2=DAYS)", "(2==DAYS)"}, {"E10"});
+  ExpectEach({"(DAYS<>2)", "(DAYS!=2)", "(DAYS#2)"}, {"E1", "E2", "e1"});
+  ExpectEach({"(2<>DAYS)", "(2!=DAYS)", "(2#DAYS)"}, {"E1", "E2", "e1"});
+}
+
+TEST_F(FilterTest, OrderOperatorsReachDatesAndTimes) {
+  // E2 is NULL in all three columns and is never above a bound.
+  ExpectEach({"(FROM_DATE>ctod(\"05/03/2010\"))", "(ctod(\"05/03/2010\")<FROM_DATE)"}, {"E10"});
+  ExpectEach({"(FROM_DATE>=ctod(\"05/03/2010\"))", "(ctod(\"05/03/2010\")<=FROM_DATE)"}, {"E1", "E10", "e1"});
+  // e1 is half a second past the bound, E1 is exactly on it.
+  ExpectEach({"(AT>ctots(\"05/03/2010 08:00:00\"))", "(ctots(\"05/03/2010 08:00:00\")<AT)"}, {"E10", "e1"});
+  ExpectEach({"(START>ctot(\"08:00:00\"))", "(ctot(\"08:00:00\")<START)"}, {"E10", "e1"});
+}
+
 TEST_F(FilterTest, EmptyTermsAndUpperAndJoins) {
   EXPECT_EQ(Visible("(empty(FROM_DATE))"), V{"E2"});
   // Only the NULL NOTE counts as empty.
   EXPECT_EQ(Visible("(empty(NOTE))"), V{"e1"});
   // E2's DAYS of 0 counts as empty.
   EXPECT_EQ(Visible("(empty(DAYS))"), V{"E2"});
+  ExpectEach({"(empty(AT))", "(empty(START))"}, {"E2"});
   EXPECT_EQ(Visible("(UPPER(EMP_NO)=UPPER(\"e1\"))"), (V{"E1", "e1"}));
+  ExpectEach({"(UPPER(EMP_NO)==UPPER(\"e1\"))", "(UPPER(\"e1\")=UPPER(EMP_NO))"}, {"E1", "e1"});
+  EXPECT_EQ(Visible("(UPPER(EMP_NO)<>UPPER(\"e1\"))"), (V{"E10", "E2"}));
   EXPECT_EQ(Visible("(EMP_NO=\"E1\") AND (DAYS=1.5)"), V{"E1"});
   EXPECT_EQ(Visible("(DAYS=3) AND ((EMP_NO=\"e1\"))"), V{"e1"});
   // Results follow table order, so E10 comes before e1.
@@ -92,10 +135,24 @@
   EXPECT_EQ(Visible(".NOT. (DAYS>1)"), V{"E2"});
 }
 
+TEST_F(FilterTest, JoinWordsAndGroups) {
+  // The join words are read with and without dots.
+  ExpectEach({"(DAYS>1) AND (DAYS<3)", "(DAYS>1) .AND. (DAYS<3)"}, {"E1", "E10"});
+  ExpectEach({"(DAYS=0) OR (DAYS=2)", "(DAYS=0) .OR. (DAYS=2)"}, {"E10", "E2"});
+  ExpectEach({"NOT (DAYS>1)", ".NOT. (DAYS>1)"}, {"E2"});
+  // The same three terms give other records when the parentheses move.
+  EXPECT_EQ(Visible("((DAYS=0) OR (DAYS=2)) AND (EMP_NO=\"E10\")"), V{"E10"});
+  EXPECT_EQ(Visible("(DAYS=0) OR ((DAYS=2) AND (EMP_NO=\"E10\"))"), (V{"E10", "E2"}));
+  // NOT before a group negates the whole group.
+  EXPECT_EQ(Visible("NOT ((DAYS=0) OR (DAYS=2))"), (V{"E1", "e1"}));
+}
+
 TEST_F(FilterTest, DateFormatOfTheEngineReadsCtod) {
   ASSERT_EQ(AdsSetDateFormat("MM-dd-ccyy"), 0u);
   // ctod follows the engine's current format, so 03-06-2010 now reads as 6 March, E10's date.
   EXPECT_EQ(Visible("(FROM_DATE=ctod(\"03-06-2010\"))"), V{"E10"});
+  // So does the date part of ctots.
+  EXPECT_EQ(Visible("(AT=ctots(\"03-06-2010 09:30:00\"))"), V{"E10"});
   // Restored by hand because the test changes a process-wide value.
   ASSERT_EQ(AdsSetDateFormat("dd/MM/yyyy"), 0u);
 }
@@ -144,7 +201,16 @@
   EXPECT_NE(LastText().find("column \"NOPE\""), std::string::npos) << LastText();
   EXPECT_EQ(AdsSetAOF(table_, "(EMP_NO=\"E1)", 2), AE_KDX_FILTER_SYNTAX);
   EXPECT_EQ(AdsSetAOF(table_, "(FROM_DATE=ctod(\"31/02/2010\"))", 2), AE_KDX_FILTER_SYNTAX);
-  // The walk shows (DAYS=2) is still in force after four refusals.
+  // A term with the literal first is checked against its column in the same way.
+  EXPECT_EQ(AdsSetAOF(table_, "(\"x\"=DAYS)", 2), AE_COLUMN_TYPE_MISMATCH);
+  EXPECT_NE(LastText().find("column \"DAYS\""), std::string::npos) << LastText();
+  EXPECT_EQ(AdsSetAOF(table_, "(1=NOPE)", 2), AE_COLUMN_NOT_FOUND);
+  EXPECT_NE(LastText().find("column \"NOPE\""), std::string::npos) << LastText();
+  // Expressions that stop short or run on after a complete term.
+  for (const char* broken : {"(DAYS=3", "(DAYS=)", "(DAYS=3))", "(DAYS=3) AND", "(DAYS=3) (DAYS=0)"}) {
+    EXPECT_EQ(AdsSetAOF(table_, broken, 2), AE_KDX_FILTER_SYNTAX) << broken;
+  }
+  // The walk shows (DAYS=2) is still in force after all these refusals.
   EXPECT_EQ(Walk(table_, table_, "EMP_NO"), V{"E10"});
 }
 
@@ -155,22 +221,49 @@
   EXPECT_EQ(AdsSetAOF(table_, "(EMP_NO=\"E1\" OR 1=1)", 2), AE_KDX_FILTER_SYNTAX);
 }
 
-class FilterCompileTest : public ::testing::Test {};
+class FilterCompileTest : public ::testing::Test {
+ protected:
+  // Compiles `expression` into program_ for a table T with exact on. One string column of width 4
+  // is enough for Compile to check names and types.
+  engine::Status Compile(const std::string& expression) {
+    std::vector<engine::ColumnInfo> columns(1);
+    columns[0].name = "A";
+    columns[0].declared = "CHAR(4)";
+    columns[0].type.type = ADS_STRING;
+    columns[0].type.width = 4;
+    columns[0].type.declared_width = 4;
+    return engine::FilterProgram::Compile(expression, columns, true, "T", "dd/MM/yyyy", &program_);
+  }
+  // Whether a parameter of program_ carries `text`.
+  bool Bound(const std::string& text) const {
+    for (const engine::SqlValue& value : program_->parameters()) {
+      if (value.bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  std::unique_ptr<engine::FilterProgram> program_;
+};
 
 TEST_F(FilterCompileTest, DeepNestingIsRefusedNotOverflowed) {
-  // One string column of width 4 is enough for Compile to check names and types.
-  std::vector<engine::ColumnInfo> columns(1);
-  columns[0].name = "A";
-  columns[0].type.type = ADS_STRING;
-  columns[0].type.width = 4;
-  std::unique_ptr<engine::FilterProgram> program;
   // 100000 nested parentheses must end in a syntax error, not in recursion that runs the stack
   // out; UPPER( nesting is tried the same way.
   std::string deep(100000, '(');
-  EXPECT_EQ(engine::FilterProgram::Compile(deep, columns, true, "T", "dd/MM/yyyy", &program), AE_KDX_FILTER_SYNTAX);
+  EXPECT_EQ(Compile(deep), AE_KDX_FILTER_SYNTAX);
   std::string upper;
   for (int i = 0; i < 100000; ++i) upper += "UPPER(";
-  EXPECT_EQ(engine::FilterProgram::Compile(upper, columns, true, "T", "dd/MM/yyyy", &program), AE_KDX_FILTER_SYNTAX);
+  EXPECT_EQ(Compile(upper), AE_KDX_FILTER_SYNTAX);
+}
+
+TEST_F(FilterCompileTest, LiteralsBecomeNumberedParameters) {
+  ASSERT_TRUE(Compile("(A=\"zq1\") OR ('zq2'=A)").ok());
+  // Neither literal is part of the SQL text; both are bound values.
+  EXPECT_EQ(program_->where().find("zq"), std::string::npos) << program_->where();
+  EXPECT_TRUE(Bound("zq1"));
+  EXPECT_TRUE(Bound("zq2"));
+  // The condition refers to every parameter by its number.
+  for (size_t i = 1; i <= program_->parameters().size(); ++i) {
+    EXPECT_NE(program_->where().find("?" + std::to_string(i)), std::string::npos) << program_->where();
+  }
 }
 
 TEST_F(FilterCompileTest, DatesParseInTheGivenFormat) {
